A mistake in a screenshot step script is noticed too late or not at all. When takeSteps meets an unknown step, the steps before it have already changed the window. An argument of click or wait that is not a number silently counts as 0, and a key name that Qt does not know is still pressed. The resulting screenshot then shows something the script did not ask for. A script with such a mistake should be refused with false before any input reaches the window. Blank steps, as after a trailing semicolon, should be ignored. Correct scripts must behave as before.

takeSteps currently does two jobs in one loop. It splits the script at semicolons, and for each part it compares the beginning with "type ", "press ", "click ", "drag " and "wait ", and sends the matching events straight away. Reading and performing are interleaved, so the function learns about step three only after steps one and two have happened.

The existing comment in the last branch admits this: an unknown step stops at once, but the steps before it have already taken effect. For a screenshot tool that is an awkward state. The window has some text typed or a selection moved, and the caller only receives false. The caller uses the result in a condition together with something else, so false is the one signal it gets, and it says nothing about how far the script went.

The second weakness is quieter. The click branch passes both halves of its argument through toInt() without checking whether the conversion worked, and the wait branch does the same. A failed toInt() gives 0, so a typing mistake turns into a click at the edge of the window or into no wait, and the function still returns true. The press branch has a similar hole: QKeySequence yields Qt::Key_unknown for a name it does not recognise, and that key is clicked as if it were meant.

Two inputs show the difference. With "type apple; pres Down", the present loop sends five key events for the letters, waits 20 ms, finds "pres Down" and returns false with the word already typed. After the change the same script returns false without a single event. With "click 300 2oo", the present code clicks at (300, 0) and returns true; afterwards it returns false and does not click.

The remedy is to separate reading from performing. I read every step into something that can be performed later, give up at the first one that cannot be read, and only then run through the list. The guarantee that a refused script leaves the window alone then follows from the order of the two loops, and no branch has to take care of it.

For the form of a read step I choose a std::function that takes the window, under the alias Step. An enum with a struct of optional fields, or a std::variant, would also work, but both would need a second dispatch over the five kinds when performing, and a new kind of step would have to be added in two places. With a function, readStep remains the only place that knows the step names, and an empty function is a natural answer for a step that cannot be read.

A cheaper alternative would be to run the existing loop twice, first with a flag that suppresses the events. I reject it because each branch would have to test the flag, and a branch that forgets it would send events during the check, which is exactly the fault I want to remove.

For the numbers I add wholeNumbers, which takes the text and how many numbers are expected, and gives no value when the count is wrong or one of them does not convert. The present code takes everything after the first space as the second coordinate, so "click 300 200 5" ends up with 0 for y, because "200 5" is not a number. It now fails, since three numbers are not two. Likewise "click 300" is refused, where today it gives y = 0.

I have to be careful not to refuse spacing that works today. "click 300  200" with two spaces currently works, because toInt() ignores white space around the number, and a tab next to the space works for the same reason. Calling simplified() before splitting reduces each run of white space to one blank, so those scripts keep their meaning. As a side effect "click  300 200", which today clicks at (0, 0) because the first section is empty, now clicks where it says.

Blank steps need a decision as well. Qt::SkipEmptyParts drops only parts of length zero, so "type apple; wait 200; " leaves a last part that is a single space, trims it to nothing, and falls into the unknown branch. Today the input is sent and the result is still false. If I kept that rule, a trailing blank would make the whole script be refused before it starts, which is worse. So I skip a part that is empty after trimming, and that script returns true.

Some things must be decided at the time of performing and not at the time of reading. The drag step places its event at the centre of the window, computed from its width and height, and an earlier step may have caused the window to change its size. dragFile therefore receives the window when it runs and computes the centre then, as the present code does. I also do not check whether the dragged file exists, because the present step does not either, and a script may want to show how the window reacts to a path that leads nowhere.

The rest of the behaviour stays as it is. Text is still typed as one event per character with Key_unknown and the character as its text, which must not be confused with the Key_unknown check in the press step. Press still uses only the first combination of the sequence. The 20 ms pause still follows each performed step. An empty script still returns true, because the list of steps is empty and neither loop does anything. The signature does not change, so the caller compiles as before.

The declaration promises false for an unknown step. A known step whose argument makes no sense now gives the same result, which I consider a fair extension of that promise: in both cases the script contains something that cannot be carried out. The comment at the top of the file should say that the script is read first, because that is now the main property of this function.

A test should use a small window that records its events. It should pin down that "type apple; pres Down", "type apple; click 300 2oo", "type apple; wait soon" and "type apple; press Ctrl+Nonsense" all return false and deliver no key or mouse event. It should also check that "type apple; press Down; click 300 200; wait 5; " returns true and delivers the letters, the key and the click at (300, 200) in that order. The double-space form of click deserves a case of its own, since a stricter split would break it unnoticed.

@@ -4,7 +4,8 @@
  * and file-drag input read from a step script. sampleWordbook shuffles the headwords with a fixed
  * seed and looks each one up. sampleRecord then replays a made-up review history for each entry
  * through SpacedRepetitionEngine, and the records are encoded as a file. serveSamples and
- * takeSteps stand apart from that path and from each other.
+ * takeSteps stand apart from that path and from each other. takeSteps reads its whole script first
+ * and sends input only if it understands every step.
  */
 #include "steps.h"
 
@@ -22,11 +23,32 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace lexiquill {
 
 namespace {
+
+/// A step of a script that has been read and can be performed on a window. Empty if it could not be read.
+using Step = std::function<void(QWindow &)>;
+
+/// The whole numbers in a text, separated by white space. No value unless there are exactly `count` of them
+/// and nothing else.
+std::optional<QList<int>> wholeNumbers(const QString &text, qsizetype count) {
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        numbers.append(part.toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return numbers;
+}
 
 QStringList starterWords() {
     return tools::stardictHeadwords(QStringLiteral(LEXIQUILL_STARTER_DIRECTORY "/lexiquill-starter.idx"));
@@ -69,6 +91,57 @@
     return record;
 }
 
+/// Sends one key event per character, with Key_unknown and the character as its text, so any Unicode text
+/// arrives without needing a key mapping.
+void typeText(QWindow &window, const QString &text) {
+    for (const QChar character : text)
+        QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+/// Sends just a drag-enter event at the window centre, carrying the local file as a URL.
+void dragFile(QWindow &window, const QString &path) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent event({window.width() / 2, window.height() / 2}, Qt::CopyAction, &files,
+                          Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+/// Reads one trimmed step without performing it. Empty for an unknown step or an unusable argument.
+Step readStep(const QString &step) {
+    // The argument of a step is everything after its first space.
+    const QString what = step.section(u' ', 1);
+    if (step.startsWith(QLatin1StringView("type ")))
+        return [what](QWindow &window) { typeText(window, what); };
+    if (step.startsWith(QLatin1StringView("press "))) {
+        // Only the first combination of the sequence is used, for example "Ctrl+A".
+        const QKeyCombination keys = QKeySequence(what)[0];
+        if (keys.key() == Qt::Key_unknown)
+            return {};
+        return [keys](QWindow &window) {
+            QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+        };
+    }
+    if (step.startsWith(QLatin1StringView("click "))) {
+        // "click X Y" uses window coordinates.
+        const auto place = wholeNumbers(what, 2);
+        if (!place)
+            return {};
+        return [point = QPoint(place->at(0), place->at(1))](QWindow &window) {
+            QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+        };
+    }
+    if (step.startsWith(QLatin1StringView("drag ")))
+        return [what](QWindow &window) { dragFile(window, what); };
+    if (step.startsWith(QLatin1StringView("wait "))) {
+        const auto duration = wholeNumbers(what, 1);
+        if (!duration)
+            return {};
+        return [milliseconds = duration->at(0)](QWindow &) { QTest::qWait(milliseconds); };
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray sampleWordbook(SystemDictionaryService &dictionary, int count) {
@@ -114,39 +187,20 @@
 }
 
 bool takeSteps(QWindow &window, const QString &steps) {
-    // Steps are separated by ';' and empty ones are dropped. The argument of a step is everything
-    // after its first space.
+    // Steps are separated by ';' and blank ones are dropped. All of them are read before the first
+    // one is performed, so a script with a mistake leaves the window as it is.
+    QList<Step> script;
     for (const QString &part : steps.split(u';', Qt::SkipEmptyParts)) {
-        const QString step = part.trimmed();
-        const QString what = step.section(u' ', 1);
-        if (step.startsWith(QLatin1StringView("type "))) {
-            // Sends one key event per character, with Key_unknown and the character as its text,
-            // so any Unicode text arrives without needing a key mapping.
-            for (const QChar character : what)
-                QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_unknown, QString(character),
-                                    Qt::NoModifier);
-        } else if (step.startsWith(QLatin1StringView("press "))) {
-            // Only the first combination of the sequence is used, for example "Ctrl+A".
-            const QKeyCombination keys = QKeySequence(what)[0];
-            QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
-        } else if (step.startsWith(QLatin1StringView("click "))) {
-            // "click X Y" uses window coordinates. An argument that is not a number becomes 0.
-            QTest::mouseClick(&window, Qt::LeftButton, {},
-                              {what.section(u' ', 0, 0).toInt(), what.section(u' ', 1).toInt()});
-        } else if (step.startsWith(QLatin1StringView("drag "))) {
-            // Sends just a drag-enter event at the window centre, carrying the local file as a
-            // URL.
-            QMimeData files;
-            files.setUrls({QUrl::fromLocalFile(what)});
-            QDragEnterEvent event({window.width() / 2, window.height() / 2}, Qt::CopyAction, &files,
-                                  Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &event);
-        } else if (step.startsWith(QLatin1StringView("wait "))) {
-            QTest::qWait(what.toInt());
-        } else {
-            // An unknown step stops at once, but the steps before it have already taken effect.
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const Step step = readStep(text);
+        if (!step)
             return false;
-        }
+        script.append(step);
+    }
+    for (const Step &step : script) {
+        step(window);
         // A 20 ms pause after each step lets the window handle its events before the next step.
         QTest::qWait(20);
     }
